The USERS.INF tests load users whole, so `LoadPart::UsersRecordOnly`, the load meant for a scan of USERS, is unchecked here. That load should leave USERS.INF unread when the user's record lies inside the file, and should fail like a whole load when it does not. A mistake there could let a scan skip over a damaged board or show stale data of another user. Please cover it for records inside the file, users without a record, records past or cut by the end, huge record numbers and refused reads, including the two-step form and a whole load afterwards.

`LoadUser` takes a `LoadPart`, with `Whole` as its default, and the fixture's `Load` passes none. Every load in the places I am about to touch therefore asks for the USERS record together with, for a user whose InfRecordNumber is 1 or more, the head and the time bank. `LoadPart::UsersRecordOnly` has its own contract in `user_loading.h`, and these tests say nothing about it.

That contract has two sides. If the user's USERS.INF record lies wholly inside the file, as the file's size tells, only the USERS record is read, the head and time bank stay zero, and `bankPos` is -1. If the record does not lie inside, it is read as always, so the load fails where and as a whole load fails. The first side makes a scan cheap, and the second keeps a damaged board from passing unnoticed.

The second side is the easier one to break. A shortcut that skips USERS.INF without looking at the size returns a plausible user for a record that does not exist. The present lines cannot notice that, because they ask for exit code `kErrShortRead` from `Load` alone.

The best places to start are the tests that already build the difficult boards. The short-read loop has a USERS record 0, a USERS record beyond the end, a USERS.INF record beyond the end and a time bank cut by the end. I repeat the load there with `UsersRecordOnly` on the same open files and expect `kErrShortRead` again. The cases with `load` at -1 never reach a load, so I leave them out of the repeat.

The huge record numbers deserve the same treatment, since the size check does position arithmetic of its own. Take `r` = 33554433 with records of 128 bytes and a data start of 118. In 32 bits, (r - 1) x 128 becomes 0, so the record seems to start at 118 and looks as if it lay inside the file. A check that wrapped this way would let the partial load return normally, and `ExitCodeOf` would give -1. The present line only checks that `Load(1)` gives `kErrShortRead`; the new one asks the same of the partial load.

For the first side I need proof that USERS.INF is left alone, not merely that the fields are empty. `FileOperationCounts` gives that: after a whole load of the same user, a partial load must count exactly one `FileOp::Read`. I do not pin size or stat operations, because the contract says only that the size decides, not which query is used. I also leave the number of seeks open for these users.

The fault test offers a second proof. Its last injector refuses reads of USERS.INF with `EACCES`, so `Load(1)` ends with `kErrAccessDenied`. The partial load of the same user must return normally, which `ExitCodeOf` reports as -1, and it must leave USER 1 in `user_` without head or time bank.

A concrete case shows the difference between the two loads. User 1 of the typical board has InfRecordNumber 10, so a whole load gives `bankPos` 1310 and a balance of -30. A partial load of that user must give `bankPos` -1 and a balance of 0, while the USERS name and the InfRecordNumber of 10 stay. Each partial load there follows a whole one, so data left over in `user_` would show.

The edge of the file needs a case on each side. In a board of four records, record 4 ends at 118 + 4 x 128 = 630, which is exactly the end of the file, and record 5 would start there. The partial load of the first user succeeds and that of the second ends with `kErrShortRead`. Because the failing call throws before it assigns, `user_` still holds user 1 afterwards, and I check that as well.

One cut I deliberately leave alone is a file that ends behind the time bank but before the end of the record. The wording in the header, wholly inside the file, could be read as the full record size or as the bytes a load needs. Pinning either reading would go further than the contract says.

The two-step form, `ReadUsersRecordOnly` followed by `UsersRecordOnlyUser`, promises the same user and the same failures. I check that the first step gives `nullopt` both for a user with a record inside the file and for one without a record, and that the bytes it fills in equal the 400 bytes on disk. The second step must then agree with the one-step load in number, raw record and InfRecordNumber. A third user, with record 13 of twelve, must fail with `kErrShortRead`.

A partially loaded user is not meant to be changed; the header says that whoever changes the user loads it again. So I pin that path: partial load, whole load, then a save of 15 that is `Written`, with the day 30010 kept and the balance read back as 15. I do not assert what a save straight after a partial load reports, since the header describes `NoInfRecord` for numbers below 1 and this user has number 10.

The checks for an empty head, an empty time bank and `bankPos` -1 already stand in the test of users without a record. Several tests now need them, so I move them into a fixture helper, together with the comment about zero bytes versus blanks, and add a check of `HasInfRecord()`. No check is lost, and `SCOPED_TRACE` still names the record number on a failure inside the helper. In that same test the partial load of a user with number 0, -1 or the smallest 32-bit value must also read one USERS record and nothing else.

The partial load goes into a small fixture method beside `Save`, so it fills `user_` as `Load` does and the later checks read the same member. Giving the shared `Load` a parameter would mean altering the fixture header, which other tests probably use too. The byte buffer needs `<array>` and the comparison needs `<algorithm>`, and the comment at the top should mention the second kind of load.

@@ -4,8 +4,12 @@
  * 34-byte directory entries and then fixed-size records; a user's InfRecordNumber, counted from 1,
  * picks the record, and the entry's offset picks the five time-bank bytes in it. A test that loads
  * a user writes the files first, then opens them, finds the entry, loads and may save. The open
- * board and the loaded user are kept in board_ and user_, which later steps read.
+ * board and the loaded user are kept in board_ and user_, which later steps read. A scan of USERS
+ * loads the USERS record alone while the user's USERS.INF record lies inside the file; such a load
+ * is held to the same USERS record and the same failures as a whole one.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -125,6 +129,23 @@
     // amount to add: Save(15) on a stored -128 leaves 15.
     return SafeSave(board_, RequestFor(board_, user_, balance, "test"), SaveSettings{});
   }
+  // The load for a scan that tests the USERS fields alone. It fills user_ as Load does, but leaves
+  // out the head and the time bank of a USERS.INF record that lies inside the file.
+  void LoadUsersRecordOnly(std::uint16_t n) {
+    user_ = LoadUser(board_, n, LoadPart::UsersRecordOnly);
+  }
+  // user_ holds nothing from USERS.INF, nor anything left from a user loaded before.
+  void ExpectNoInfData() const {
+    EXPECT_EQ(user_.bankPos, -1);
+    EXPECT_FALSE(user_.HasInfRecord());
+    // A missing head is cleared to zero bytes, not to the blanks that pad a stored name.
+    EXPECT_EQ(TextView(user_.head.InfUserName), std::string(25, '\0'));
+    EXPECT_EQ(user_.head.MessagesRead, 0);
+    EXPECT_EQ(user_.head.MessagesLeft, 0);
+    EXPECT_EQ(user_.bank.LastVisitDay, 0);
+    EXPECT_EQ(user_.bank.Kept, 0);
+    EXPECT_EQ(user_.bank.BalanceMinutes, 0);
+  }
   std::string UsersPath() const { return dir_ / "USERS"; }
   std::string InfPath() const { return dir_ / "USERS.INF"; }
 
@@ -168,6 +189,76 @@
   Load(1);
   EXPECT_EQ(TextView(user_.head.InfUserName), TextView(HeadFor(1).InfUserName));
   EXPECT_EQ(user_.bankPos, 118 + 40);
+}
+
+TEST_F(InfFileTest, UsersRecordOnlyLoadLeavesARecordInsideUsersInfUnread) {
+  // Records 1 and 12 are the first and the last of the twelve.
+  const std::vector<std::int32_t> infNumbers = {10, 1, 12};
+  WriteTypicalBoard(infNumbers);
+  OpenAndFind();
+  for (std::uint16_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Load(n);  // leaves a head and a time bank in user_
+    ASSERT_TRUE(user_.HasInfRecord());
+    const auto raw = user_.record.Raw;
+
+    const FileOperationCounts counts;
+    LoadUsersRecordOnly(n);
+    EXPECT_EQ(counts.Of(FileOp::Read), 1u);  // the USERS record alone
+    EXPECT_EQ(user_.number, n);
+    EXPECT_EQ(user_.record.Raw, raw);
+    EXPECT_EQ(user_.record.InfRecordNumber, infNumbers[n - 1]);
+    ExpectNoInfData();
+  }
+}
+
+TEST_F(InfFileTest, UsersRecordOnlyLoadFailsFromTheFirstRecordPastTheEnd) {
+  // Record 4 ends at 118 + 4 x 128 = 630 with the file, and record 5 would start there.
+  WriteTypicalBoard({4, 5}, 4);
+  OpenAndFind();
+  LoadUsersRecordOnly(1);
+  ExpectNoInfData();
+  EXPECT_EQ(ExitCodeOf([&] { LoadUsersRecordOnly(2); }), kErrShortRead);
+  EXPECT_EQ(user_.number, 1);  // the failed load gave no user
+}
+
+TEST_F(InfFileTest, UsersRecordOnlyInTwoHalvesGivesTheSameUser) {
+  // User 1 has a record inside the file, user 2 none, and user 3 one behind the twelve.
+  WriteTypicalBoard({10, 0, 13});
+  OpenAndFind();
+  const Bytes users = ReadAll(UsersPath());
+  std::array<std::uint8_t, kUserRecordSize> bytes{};
+  for (std::uint16_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadUsersRecordOnly(board_, n, bytes).has_value());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), users.begin() + (n - 1) * 400));
+
+    LoadUsersRecordOnly(n);
+    const LoadedUser atOnce = user_;
+    user_ = UsersRecordOnlyUser(n, bytes);
+    EXPECT_EQ(user_.number, atOnce.number);
+    EXPECT_EQ(user_.record.Raw, atOnce.record.Raw);
+    EXPECT_EQ(user_.record.InfRecordNumber, atOnce.record.InfRecordNumber);
+    ExpectNoInfData();
+  }
+  EXPECT_EQ(ExitCodeOf([&] { ReadUsersRecordOnly(board_, 3, bytes); }), kErrShortRead);
+}
+
+TEST_F(InfFileTest, WholeLoadAfterUsersRecordOnlyMakesTheUserReadyToSave) {
+  WriteTypicalBoard({10});
+  NameInfRecord(10, 1);
+  OpenAndFind();
+  LoadUsersRecordOnly(1);
+  ExpectNoInfData();
+
+  Load(1);
+  EXPECT_EQ(user_.bankPos, 1310);
+  EXPECT_EQ(user_.bank.BalanceMinutes, -30);
+  EXPECT_EQ(Save(15).result, SaveResult::Written);
+
+  Load(1);
+  EXPECT_EQ(user_.bank.LastVisitDay, 30010);
+  EXPECT_EQ(user_.bank.BalanceMinutes, 15);
 }
 
 TEST_F(InfFileTest, SaveWritesOnlyTheFiveBytesOfTheTimeBankRecord) {
@@ -278,6 +369,12 @@
       if (c.load >= 0) Load(static_cast<std::uint16_t>(c.load));
     });
     EXPECT_EQ(code, kErrShortRead);
+    if (c.load >= 0) {
+      // None of these users has a record wholly inside its file, so the load for a scan must not
+      // pass over what is missing.
+      EXPECT_EQ(ExitCodeOf([&] { LoadUsersRecordOnly(static_cast<std::uint16_t>(c.load)); }),
+                kErrShortRead);
+    }
     CloseFiles();
   }
 }
@@ -299,18 +396,18 @@
     EXPECT_EQ(counts.Of(FileOp::Read), 1u);  // the USERS record alone
     EXPECT_EQ(counts.Of(FileOp::Seek), 1u);
     EXPECT_EQ(TextView(user_.record.UserName), "USER 2                   ");
-    EXPECT_EQ(user_.bankPos, -1);
-    // A missing head is cleared to zero bytes, not to the blanks that pad a stored name.
-    EXPECT_EQ(TextView(user_.head.InfUserName), std::string(25, '\0'));
-    EXPECT_EQ(user_.head.MessagesRead, 0);
-    EXPECT_EQ(user_.head.MessagesLeft, 0);
-    EXPECT_EQ(user_.bank.LastVisitDay, 0);
-    EXPECT_EQ(user_.bank.Kept, 0);
-    EXPECT_EQ(user_.bank.BalanceMinutes, 0);
+    ExpectNoInfData();
 
     EXPECT_EQ(Save(99).result, SaveResult::NoInfRecord);
     EXPECT_EQ(counts.Of(FileOp::Write), 0u);
     EXPECT_EQ(ReadAll(InfPath()), infBefore);
+
+    Load(1);  // the other user's data once more, before the load for a scan
+    const FileOperationCounts scanCounts;
+    LoadUsersRecordOnly(2);
+    EXPECT_EQ(scanCounts.Of(FileOp::Read), 1u);
+    EXPECT_EQ(user_.record.InfRecordNumber, r);
+    ExpectNoInfData();
     CloseFiles();
   }
 }
@@ -326,6 +423,8 @@
     WriteTypicalBoard({r});
     OpenAndFind();
     EXPECT_EQ(ExitCodeOf([&] { Load(1); }), kErrShortRead);
+    // A wrapped position would seem to lie inside the file, and this load would then succeed.
+    EXPECT_EQ(ExitCodeOf([&] { LoadUsersRecordOnly(1); }), kErrShortRead);
     CloseFiles();
   }
 }
@@ -415,6 +514,11 @@
     return op == FileOp::Read && path == InfPath() ? EACCES : 0;
   });
   EXPECT_EQ(ExitCodeOf([&] { Load(1); }), kErrAccessDenied);
+  // Record 10 lies inside the file, so the load for a scan never comes to the refused read. The
+  // -1 says that it returned normally.
+  EXPECT_EQ(ExitCodeOf([&] { LoadUsersRecordOnly(1); }), -1);
+  EXPECT_EQ(TextView(user_.record.UserName), "USER 1                   ");
+  ExpectNoInfData();
 }
 
 }  // namespace
